When an expectation fails inside `opt.after_object` while `pdf_skeleton_write` is running, the failure message points only at the callback's own line. The callback runs after output setup, after each object, after the trailer and after closing, so the reader cannot tell which stage failed. The same goes for expectations in a writer callback.

Failure messages should name the stage being written, and for objects also the object number. For content streams they should give the stream's position in the list and its compression level. The bytes written, the calls of `after_object` and the return value must stay as they are.

`pdf_skeleton_write` takes an optional `opt.after_object` and calls it through a small lambda named `after`. The lambda knows nothing about where it is called from. It is the same call after `pdc_init_output`, after a content stream with its length object, after the page, the page tree, the info dictionary and the catalog, after the trailer, and finally after `pdc_close_output`.

That is fine as long as everything passes. When an `EXPECT_EQ` in the callback fails, gtest prints the file and line of the expectation, and that line is the same for every call. With the default single stream the callback runs eight times, so one failure leaves eight candidate stages. A test with several streams has one more candidate per stream, and those are the hardest to tell apart.

The same gap exists for expectations inside a writer callback. Buffered output reaches that callback whenever the output layer flushes, and the explicit `pdc_flush_output` after the page is only one such moment. A failure there says that some chunk is wrong, but not which object was being written when the chunk went out.

gtest already has the right tool. `SCOPED_TRACE` attaches a text to every failure on the same thread until the enclosing scope ends, and it costs the passing case only a short string per stage. I prefer it to passing a stage name to `after_object`, because that is a `std::function<void()>` declared in the header, and the tests that set it rely on that signature. A trace needs no change in any test.

The trace has to be tied to a scope, and at present the whole document is written in one function body. If I put one trace after another into that body, they would pile up: a failure in the catalog would also list the page, the page tree and the info dictionary. Each stage therefore needs its own scope. Braces around every stage would do it, but they would indent nearly the whole function and force the declarations of `page` and `info` out of their blocks.

Splitting the function at the points where `after()` is called today is cleaner. Each stage becomes a static function in the same order as now, and `pdf_skeleton_write` itself shrinks to a list of calls at the end. The statements that produce PDF text stay where they are. The values that cross stages become explicit: the page takes `pages` and the content numbers and returns its own number, the page tree takes `page`, and the last stage takes `info` and `catalog`.

The order of number allocation matters, because it decides the numbers in the file. Today `catalog` and `pages` are allocated after the first callback and before any stream is opened. I keep exactly that: the setup function runs its callback and returns, then `pdf_skeleton_write` allocates `catalog` and then `pages`, and only then come the streams. Moving those calls into the setup function would put them before or after the callback by accident, so they belong in the top-level function.

For the page, the info dictionary and the streams, the number is known only when `pdc_open_object(out, 0)` returns. Opening an object probably writes its header already, so output could be flushed at that point. I therefore start the stage's trace before the object is opened and add a second trace with the number right afterwards. I could allocate the number first with `pdc_alloc_id` and open the object under it, but whether that matches passing 0 in every numbering mode would have to be checked, and a diagnostic aid should not depend on it. The page tree and the catalog already have their numbers, so one trace is enough for them.

Inside the stream loop the trace lives in the loop body, so it ends with each iteration and streams do not accumulate. Its text gives the one-based position, the total and the level. I compute the position as `contents.size() + 1`, which holds because the trace comes before the `push_back`. The second trace names both the stream object and the object that holds its length, since both are written before the callback runs.

Writing the trailer and closing the output are two stages with a callback each, although they are adjacent. In the final function I put the cross-reference table and trailer in a block of their own, so that their trace is gone before the closing trace starts. Otherwise a failure after `pdc_close_output` would carry both texts and be ambiguous again.

Take a document with two streams of levels 6 and 0, and a callback whose expectation fails on its third call. Under the present lines the message holds the callback's line and its values, and the reader has to count calls: setup, first stream, second stream. Under the new lines the same message also carries "pdf_skeleton: content stream 2 of 2, level 0" and a line of the form "object 5, length in object 6". Those numbers assume that numbering starts at 1, with the catalog and the page tree taking 1 and 2.

As a second example, take an expectation that fails only on the last call with the default options. Today nothing separates it from the call just before, which follows the trailer. With the traces it reads "pdf_skeleton: closing the output", and no other stage text from this function appears beside it.

Failing and raising paths need a look as well. If `pdc_init_output` returns false, the setup function returns false before its callback, and `pdf_skeleton_write` returns false before allocating anything, as now. If an error is raised midway, `pdc_unwind` leaves through the stage function, and the trace objects are destroyed on the way like the `contents` vector. Tests that catch raised errors around `pdf_skeleton_write` therefore see the same error, with no trace left behind for their later expectations.

What should be pinned down is mostly what must not move: the existing comparisons of whole output files cover the bytes, and a counting `after_object` should still see eight calls for one stream and nine for two. The trace text could be tested with gtest's facility for expected failures, by failing on a chosen call and looking for the stage name. I would leave that to a test that needs it, because the wording is for human readers and is not something for code to depend on.

@@ -4,8 +4,10 @@
  * and last the cross-reference table and trailer. Catalog and page tree numbers are reserved
  * before any object is written, so the page can name its parent and the catalog can come last
  * under its reserved number. opt.after_object runs after setup and after each written object,
- * letting a test look at the output at every stage. The other functions give each test its own
- * temporary directory and whole-file reads and writes.
+ * letting a test look at the output at every stage. Each stage is a function of its own that
+ * names itself in a gtest trace, so an expectation failing in opt.after_object or in a writer
+ * callback reports the stage it belongs to. The other functions give each test its own temporary
+ * directory and whole-file reads and writes.
  */
 #include "pdf_skeleton.h"
 #include "test_os.h"
@@ -18,11 +20,15 @@
 #include <fstream>
 #include <sstream>
 
-bool pdf_skeleton_write(pdc_outstream *out, const pdf_skeleton_options &opt) {
-    auto after = [&] {
-        if (opt.after_object)
-            opt.after_object();
-    };
+// Called at the end of a stage, while the stage's trace is still active.
+static void skeleton_after(const pdf_skeleton_options &opt) {
+    if (opt.after_object)
+        opt.after_object();
+}
+
+// Sets the file identifier and opens the output; false when it could not be opened.
+static bool skeleton_setup(pdc_outstream *out, const pdf_skeleton_options &opt) {
+    SCOPED_TRACE("pdf_skeleton: output setup");
 
     // a fixed identifier keeps the output reproducible
     pdc_start_fileid(out);
@@ -48,13 +54,18 @@
     // On failure no object is written and after_object is never called.
     if (!pdc_init_output(nullptr, out, opt.compatibility, &oo))
         return false;
-    after();
-
-    const int catalog = pdc_alloc_id(out);
-    const int pages = pdc_alloc_id(out);
-
+    skeleton_after(opt);
+    return true;
+}
+
+// Writes one stream object, with its length object, per requested stream and returns the numbers
+// of the stream objects.
+static std::vector<int> skeleton_contents(pdc_outstream *out, const pdf_skeleton_options &opt) {
     std::vector<int> contents;
     for (const pdf_skeleton_stream &s : opt.streams) {
+        SCOPED_TRACE("pdf_skeleton: content stream " + std::to_string(contents.size() + 1) +
+                     " of " + std::to_string(opt.streams.size()) + ", level " +
+                     std::to_string(s.level));
         // Compression is chosen per stream before its object opens, and /Filter is written only
         // when the level left compression on.
         pdc_set_compression(out, s.level);
@@ -63,6 +74,8 @@
         // The length goes into its own object, written after the stream, because the size is known
         // only once the data has gone out.
         const int length_id = pdc_alloc_id(out);
+        SCOPED_TRACE("object " + std::to_string(id) + ", length in object " +
+                     std::to_string(length_id));
         pdc_write_text(out, "<<");
         pdc_write_format(out, PDC_REF_DICT, "/Length", static_cast<long>(length_id));
         if (pdc_get_compression(out))
@@ -73,10 +86,17 @@
         pdc_close_pdfstream(out);
         pdc_write_text(out, "endobj\n");
         pdc_write_lengthobj(out, length_id);
-        after();
+        skeleton_after(opt);
     }
-
+    return contents;
+}
+
+// Writes the page and returns its number. pages is the reserved number of the page tree.
+static int skeleton_page(pdc_outstream *out, const pdf_skeleton_options &opt, int pages,
+                         const std::vector<int> &contents) {
+    SCOPED_TRACE("pdf_skeleton: page");
     const int page = pdc_open_object(out, 0);
+    SCOPED_TRACE("object " + std::to_string(page));
     pdc_write_text(out, "<</Type/Page\n");
     pdc_write_format(out, PDC_REF_DICT, "/Parent", static_cast<long>(pages));
     // A4 in points.
@@ -86,36 +106,77 @@
         pdc_write_format(out, PDC_REF_ARRAY, static_cast<long>(id));
     pdc_write_text(out, "]\n>>\nendobj\n");
     pdc_flush_output(out); // as after every page
-    after();
-
-    // Written under the number reserved at the start, which the page already referenced as
-    // /Parent.
+    skeleton_after(opt);
+    return page;
+}
+
+// Writes the page tree under the number reserved at the start, which the page already referenced
+// as /Parent.
+static void skeleton_page_tree(pdc_outstream *out, const pdf_skeleton_options &opt, int pages,
+                               int page) {
+    SCOPED_TRACE("pdf_skeleton: page tree, object " + std::to_string(pages));
     pdc_open_object(out, pages);
     pdc_write_text(out, "<</Type/Pages\n/Count 1\n/Kids[");
     pdc_write_format(out, PDC_REF_ARRAY, static_cast<long>(page));
     pdc_write_text(out, "]\n>>\nendobj\n");
-    after();
-
+    skeleton_after(opt);
+}
+
+// Writes the information dictionary and returns its number.
+static int skeleton_info(pdc_outstream *out, const pdf_skeleton_options &opt) {
+    SCOPED_TRACE("pdf_skeleton: information dictionary");
     const int info = pdc_open_object(out, 0);
+    SCOPED_TRACE("object " + std::to_string(info));
     pdc_write_text(out, "<</Title");
     // The explicit length lets the title contain any bytes, including zeros.
     pdc_put_pdftext(out, opt.title.data(), static_cast<int>(opt.title.size()));
     pdc_write_text(out, "\n/Producer");
     pdc_put_pdftext(out, "pdf_skeleton", 0);
     pdc_write_text(out, "\n>>\nendobj\n");
-    after();
-
+    skeleton_after(opt);
+    return info;
+}
+
+// Writes the catalog under the number reserved at the start.
+static void skeleton_catalog(pdc_outstream *out, const pdf_skeleton_options &opt, int catalog,
+                             int pages) {
+    SCOPED_TRACE("pdf_skeleton: catalog, object " + std::to_string(catalog));
     pdc_open_object(out, catalog);
     pdc_write_text(out, "<</Type/Catalog\n");
     pdc_write_format(out, PDC_REF_DICT, "/Pages", static_cast<long>(pages));
     pdc_write_text(out, ">>\nendobj\n");
-    after();
-
-    pdc_write_xreftable(out);
-    pdc_write_trailerdict(out, info, catalog, 0, -1, -1, -1);
-    after();
+    skeleton_after(opt);
+}
+
+// Writes what follows the objects and closes the output.
+static void skeleton_finish(pdc_outstream *out, const pdf_skeleton_options &opt, int info,
+                            int catalog) {
+    {
+        // A scope of its own, so that this trace is gone when the output is closed.
+        SCOPED_TRACE("pdf_skeleton: cross-reference table and trailer");
+        pdc_write_xreftable(out);
+        pdc_write_trailerdict(out, info, catalog, 0, -1, -1, -1);
+        skeleton_after(opt);
+    }
+    SCOPED_TRACE("pdf_skeleton: closing the output");
     pdc_close_output(out);
-    after();
+    skeleton_after(opt);
+}
+
+bool pdf_skeleton_write(pdc_outstream *out, const pdf_skeleton_options &opt) {
+    if (!skeleton_setup(out, opt))
+        return false;
+
+    // Reserved before any object is written; the order decides the numbers in the file.
+    const int catalog = pdc_alloc_id(out);
+    const int pages = pdc_alloc_id(out);
+
+    const std::vector<int> contents = skeleton_contents(out, opt);
+    const int page = skeleton_page(out, opt, pages, contents);
+    skeleton_page_tree(out, opt, pages, page);
+    const int info = skeleton_info(out, opt);
+    skeleton_catalog(out, opt, catalog, pages);
+    skeleton_finish(out, opt, info, catalog);
     return true;
 }
 
